On the cover sheet, the rules for a table's text column are written out twice, once for the names and period tables and once for the agent table. Both copies apply the low byte of the text type and a gap of 0. The index of the text column is also set by hand in each layout, and the agent table has to reset it explicitly. A forgotten index would put text in a spacer. These rules should be stated once, and the index should follow from the columns of the table. The printed cover must stay exactly as it is.

The cover sheet object keeps three pieces of state about the table being filled: `table_`, `column_` and `text_column_`. Every place that starts a table has to bring all three into line. `NewTable` does this across its three layouts, and the agent branch in `Build` does it again for its own table. In both places the text type is tested for being above 0, masked with `0xFF` and passed to `SetTextAttribute`, and then the gap is set to 0. That is one rule with two copies.

The index is the more fragile part. `text_column_` is written as a literal 0 or 1 beside each `CreateColumn` call, so its value and the real position of the column agree only because someone wrote them to agree. The agent branch even needs a comment to explain why it resets the index: `NewTable` may have left it at 1, while the agent table has only column 0. If a later layout omits that assignment, its text goes to a column index left over from the previous table.

I want a single helper, `AddTextColumn`, that creates the text column, applies the text type and the gap, and records the index. The index does not need to be passed in. `CXBRLTable` already exposes `GetColumns`, and the number of columns before the text column is created is exactly the index it is about to get. This relies on `CreateColumn` appending to that list, which is almost certainly so, because the present literals already depend on columns being numbered in creation order. The one obligation left for a layout is to create a left spacer before the text column, and the comment in `NewTable` should say so.

Another way would be to send the agent table through `NewTable` with a flag. I decide against it, because the agent table ignores the fly sheet's width and offset and has its own column of width 20 and spacing 9. A flag would add a fourth layout to a function that already chooses between three. A smaller helper that only applies the text type and the gap would remove the repeated rule, but it would leave the hand-written index, which is the likelier source of a mistake.

With width 60 and offset 40, the spacer is 40 - 30 = 10. Today the code creates the spacer, sets `text_column_` to 1 and then creates the text column. With the helper, one column exists when `AddTextColumn` runs, so the index is again 1. With width 60 and offset 20, the spacer is -10 and none is created. The present code leaves the index at 0, and the helper counts no columns and also gives 0. If the agent table follows the first of these layouts, it is a new table without columns, so its index becomes 0 without a reset.

The layout with a width and no offset has a narrow column on each side of the text. Only the left one exists when the text column is created, so the count is 1, as the literal says now. The right one comes afterwards and does not affect the index. The text type keeps its treatment too: 258 still gives 2 after the mask, and zero or a negative number still makes no call to `SetTextAttribute`. I take the text type as an `int` in the helper, so the `std::int16_t` that `NewTable` receives widens without loss.

Once the helper holds the column in a local variable, the `column_` member has no purpose, so it goes and the comment on the remaining members has to change. The widths and spacing arguments passed to `CreateColumn` stay as they are. `SetGap` replaces the spacing anyway, but tidying those numbers is a separate question. Both report families call `BuildCoverSheet`, and its signature and output are unaffected.

A test should build the cover for no width, for a width without an offset, and for width 60 with offsets 40 and 20. It should check the column count, the widths and the column index of the cells in the names and period tables. It should also check that the agent lines sit in column 0 after a layout with a spacer. `CXBRLTableColumn` has no getter for the text attribute, so that part can be checked only by reading the code or through the printed output.

@@ -59,49 +59,45 @@
             // not by NewTable. It is created even when AgentLines returns nothing.
             table_ = section_.CreateTable();
             table_->SetPrintAtBaseOfPage();
-            column_ = table_->CreateColumn(20, 9);
-            if (fly_.GetAgentDetailsTextType() > 0) column_->SetTextAttribute(fly_.GetAgentDetailsTextType() & 0xFF);
-            column_->SetGap(0);
-            // Has to be reset, since NewTable may have left it at 1 for a layout with a spacer and
-            // this table has only column 0.
-            text_column_ = 0;
+            AddTextColumn(20, 9, fly_.GetAgentDetailsTextType());
             for (const std::string& line : AgentLines(request_.client)) table_->CreateRow()->AddValue(text_column_, line);
         }
     }
 
 private:
+    // Adds the text column to the table just started and makes it the one that the line helpers
+    // write to. Only the low byte of the text type reaches the column. Zero or a negative number
+    // leaves the column as its style made it.
+    void AddTextColumn(int width, unsigned spacing, int textType) {
+        // The columns created so far stand to the left, so their count is the index of this one.
+        text_column_ = static_cast<int>(table_->GetColumns().size());
+        CXBRLTableColumn* column = table_->CreateColumn(width, spacing);
+        if (textType > 0) column->SetTextAttribute(textType & 0xFF);
+        column->SetGap(0);
+    }
+
     // A names or period table with the fly sheet's column layout.
     void NewTable(std::int16_t textType) {
-        // Picks one of three layouts and sets text_column_ to match, so that the line helpers need
-        // not know whether a spacer comes first. Without a width there is one default column. With
-        // a width but no offset, equal narrow columns stand on both sides of the text.
+        // Picks one of three layouts. A spacer on the left has to come before AddTextColumn, which
+        // counts it. Without a width there is one default column. With a width but no offset, equal
+        // narrow columns stand on both sides of the text.
         table_ = section_.CreateTable();
         const int width = fly_.GetWidth();
         const int offset = fly_.GetOffset();
         if (width == 0) {
-            column_ = table_->CreateColumn(20, 25);
-            text_column_ = 0;
+            AddTextColumn(20, 25, textType);
         } else if (offset == 0) {
             table_->CreateColumn(1, 1)->SetGap(0);
-            column_ = table_->CreateColumn(width, 24);
+            AddTextColumn(width, 24, textType);
             table_->CreateColumn(1, 1)->SetGap(0);
-            text_column_ = 1;
         } else {
             // The offset marks the middle of the text column. Width 60 and offset 40 give a spacer
             // of 40 - 30 = 10 and text in column 1. Offset 20 gives -10, so there is no spacer and
             // the text starts in column 0.
             const int spacer = offset - width / 2;
-            text_column_ = 0;
-            if (spacer > 0) {
-                table_->CreateColumn(spacer, 0)->SetGap(0);
-                text_column_ = 1;
-            }
-            column_ = table_->CreateColumn(width, 24);
-        }
-        // Only the low byte of the text type reaches the column. Zero or a negative number leaves
-        // the column as its style made it.
-        if (textType > 0) column_->SetTextAttribute(textType & 0xFF);
-        column_->SetGap(0);
+            if (spacer > 0) table_->CreateColumn(spacer, 0)->SetGap(0);
+            AddTextColumn(width, 24, textType);
+        }
     }
 
     void StyleHeaderValue(CXBRLDataValue* value) const {
@@ -167,10 +163,9 @@
     const CoverSheetRequest& request_;
     const CFlySheetSettings fly_;
     const CHeaderSettings header_;
-    // The table being filled, its text column for styling, and that column's index for adding
-    // values. The three change together whenever a table is started.
+    // The table being filled and the index of its text column, for adding values. AddTextColumn
+    // sets the index, so it has to run for every table that is started.
     CXBRLTable* table_ = nullptr;
-    CXBRLTableColumn* column_ = nullptr;
     int text_column_ = 0;
 };
 
